The window frame test states two of its rules twice. managedState and windowManagerRuns each read an X window property with their own copy of the same call, checks and cleanup. The rule for where a centred frame belongs is written out both for the stored windows and for the two dialogs. A correction to one copy can miss the other, and the tests would then judge windows and dialogs by different rules. Have each rule stated once, with every check kept as strict as it is now and the same places and states expected as today.

managedState and windowManagerRuns do the same job with different arguments. Each interns an atom, declares the same five output variables, calls XGetWindowProperty, tests what came back and frees the data if there is any. Only three things really differ: the window asked, the property with its type, and what the caller wants to know. managedState wants the first item as a number, while windowManagerRuns only wants to know that the property is there.

The two sets of checks have already drifted apart. managedState asks for two items and accepts the answer when the type matches, the format is 32 and at least one item came back. windowManagerRuns asks for one item, and tests the type and the count but not the format. Neither is wrong for the properties they read, but a reader has to compare them closely to see that the differences carry no meaning.

The centring rule has the same problem. expectedOuter takes the primary screen's geometry, halves the space left over in each direction and stops at 0. The lambda centred in dialogCentred does exactly that again, with frame in place of stored. These are expected values, so a disagreement between them would be worse than untidy: a stored window and a dialog of equal size would be held to different places.

For the property I want one function, firstItem, that takes the display, window, property and type, and returns a std::optional<long>. An empty optional means that the window has no such property in the expected form. managedState then becomes value_or(WithdrawnState), which is its present default, and windowManagerRuns becomes has_value(). I considered passing in a fallback number instead, but then windowManagerRuns would have to pick a number that means absent, and a property that holds 0 would change its answer. The optional keeps presence and value apart.

firstItem asks for one 32-bit item, because managedState only ever uses element 0 of the two it requests today. With a maximum of one item, "at least one" and "exactly one" are the same condition, so windowManagerRuns loses nothing there. It does gain the format test, which makes it slightly stricter. A property of type XA_WINDOW holds window identifiers, which are 32-bit items, so a running window manager should still be recognised. The test also belongs in the shared code, since reading the data as long is only valid for format 32.

Take a managed window whose WM_STATE holds NormalState, which is 1, followed by an icon window of 0. Today the call returns two items and managedState gives 1. With firstItem the call returns one item, the optional holds 1 and managedState still gives 1. If the property is missing, the returned type is not WM_STATE, so the result is WithdrawnState both today and afterwards. On a root window without _NET_SUPPORTING_WM_CHECK, windowManagerRuns gives false in both forms.

For the centring I want centredPlace, which takes only the size of a frame and returns its top left corner. The size is all the rule depends on besides the screen, and both users have one at hand. expectedOuter can build its rectangle from that corner and stored.size(), and dialogCentred can pass now.size() and outer.size(). Making the dialog test call expectedOuter would also remove the copy, but it would mean passing a rectangle whose position is ignored and a flag that is always true.

On a screen of 1280 by 1024, a frame of 301 by 151 leaves 979 and 873 pixels. Integer division gives 489 and 436, in the present expressions and in centredPlace alike. A frame 1400 wide on that screen leaves -120, whose half is -60, and std::max raises it to 0 in both forms. The dropped remainder and the stop at 0 are easy to lose when such a rule is rewritten, so the comment on the shared function should state them.

One small difference is when the screen is read. dialogCentred fetches the geometry once before the dialog opens, whereas centredPlace asks for it on each call, including each pass of the polling loop that gets as far as comparing the corner. That is a cheap lookup in Qt, and nothing in the dialog test resizes the display, so every pass should see the same screen. The condition for settled stays as it is otherwise: the same place as last time, higher than the client area, and at the centred corner.

No new test case is needed, because the existing comparisons already exercise both functions. The dialog rows compare outer.topLeft() with the centred corner, and expectedOuter supplies the expected rectangle for centred and uncentred placements. I should run the whole test on a display that starts without a window manager, so that windowManagerRuns has to answer both ways. The only other need is the standard header for std::optional, which I place before the X11 headers so that their macros cannot interfere with it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,37 +89,44 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The first item of the window's property `name`, of the given type and 32-bit items;
+// nothing where the window has no such property.
+std::optional<long> firstItem(Display* display, Window window, Atom name, Atom type)
+{
+    Atom found = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> item;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, type, &found, &format, &items, &left, &data) == Success
+        && found == type && format == 32 && items >= 1)
+        item = reinterpret_cast<long*>(data)[0];
+    if (data)
+        XFree(data);
+    return item;
+}
+
 // The state the window manager gives a window it manages (WM_STATE): NormalState or
 // IconicState; WithdrawnState while it manages none.
 long managedState(Display* display, Window window)
 {
     const Atom name = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(display, window, name, 0, 2, False, name, &type, &format, &items, &left, &data) == Success
-        && type == name && format == 32 && items >= 1)
-        state = reinterpret_cast<long*>(data)[0];
-    if (data)
-        XFree(data);
-    return state;
+    return firstItem(display, window, name, name).value_or(WithdrawnState);
 }
 
 bool windowManagerRuns(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool set = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &left, &data) == Success
-        && type == XA_WINDOW && items == 1;
-    if (data)
-        XFree(data);
-    return set;
+    return firstItem(display, DefaultRootWindow(display), check, XA_WINDOW).has_value();
+}
+
+// The top left corner of an outer frame of this size centred on the screen: whole halves,
+// the remainder dropped, and never left of or above the screen's own corner.
+QPoint centredPlace(const QSize& frame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(std::max(0, (screen.width() - frame.width()) / 2),
+                  std::max(0, (screen.height() - frame.height()) / 2));
 }
 
 } // namespace
@@ -144,11 +152,7 @@
     // The outer frame the window should have: as stored, or centred on the screen.
     static QRect expectedOuter(const QRect& stored, bool centred)
     {
-        if (!centred)
-            return stored;
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        return QRect(std::max(0, (screen.width() - stored.width()) / 2),
-                     std::max(0, (screen.height() - stored.height()) / 2), stored.width(), stored.height());
+        return centred ? QRect(centredPlace(stored.size()), stored.size()) : stored;
     }
 
     QString description(const QRect& stored, bool centred)
@@ -236,11 +240,6 @@
     void dialogCentred()
     {
         QFETCH(QString, dialog);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const auto centred = [&screen](const QRect& frame) {
-            return QPoint(std::max(0, (screen.width() - frame.width()) / 2),
-                          std::max(0, (screen.height() - frame.height()) / 2));
-        };
         QRect outer;
         bool framed = false;
         ModalWatcher watcher([&](QWidget* shown) {
@@ -253,7 +252,8 @@
             (void)QTest::qWaitFor([&] {   // what it came to is checked below
                 const QRect now = outerOnScreen(m_display, window);
                 framed = framed || now.height() > client.height();
-                const bool settled = now == last && now.height() > client.height() && now.topLeft() == centred(now);
+                const bool settled = now == last && now.height() > client.height()
+                    && now.topLeft() == centredPlace(now.size());
                 last = now;
                 return settled;
             }, TestTime::limit(10000));
@@ -268,7 +268,7 @@
         }
         QVERIFY(watcher.seen());
         QVERIFY2(framed, "openbox drew no frame");
-        QCOMPARE(outer.topLeft(), centred(outer));
+        QCOMPARE(outer.topLeft(), centredPlace(outer.size()));
     }
 
     // The main window's start state for each show-window value: maximised for 3, minimised
